On Windows, a build that links many object files can fail before the linker even starts, because `spawn` passes every argument on the command line and Windows caps its length at 32767 characters. Users with large projects cannot fix this from their side. Compile and link commands too long for that cap should still run there, with the tool receiving the same arguments. Log lines and error messages should keep naming the full command, and no temporary files should be left behind once the command has ended. Other platforms and shorter commands should behave as they do today.

`spawn` hands its `argv` unchanged to `process::run`, whatever its size. That suits most commands, but a link names every object file, so its command grows with the project. Windows accepts at most 32767 characters for one command line, and beyond that the process cannot be created. The user then probably gets a `SpawnError` turned into a `LinkError`, although nothing is wrong with the sources or the toolchain.

Take `link.exe` with 500 object paths of 80 characters each. Joined with single spaces, that is 8 plus 500 times 81, or 40508 characters, which is over the cap. Under the present code all 501 strings go to `process::run`. Under the new code the program receives two: `link.exe` and a single argument starting with `@` that names a file holding the 500 paths, one per line. Such response files are the usual answer in these toolchains: gcc, clang and Microsoft's tools all read them.

I want this in `spawn` and not in the code that builds each command. All the compiler kinds run their tools through `spawn`, so one place covers compiles and links alike, and the subclasses go on building plain argument lists. Splitting a link into several smaller ones is no alternative, since a shared object needs all its objects in one link.

The length check has to be an estimate, because `process::run` does its own quoting on Windows. I count each argument with three extra characters, for a separating space and a pair of quotes, and compare the total with 32000. The example above comes to 11 plus 500 times 83, or 41511, so it takes the new route. The 767 characters between 32000 and 32767 leave room for escape characters that the estimate ignores. A few commands just under the real cap will use a file without strictly needing one, which is harmless as long as the tool reads it.

The limit applies only when the code is built for Windows. Elsewhere the constant is 0, which `commandTooLong` treats as no limit, so `process::run` gets a copy of the same `argv` there. Other systems have limits too, but they are far larger, and a command that works today should not start depending on a temporary file. The helper code still compiles on every platform, which keeps it from breaking unnoticed.

Quoting needs the most care, because the tools disagree about backslashes. The gcc-style readers treat a backslash as an escape everywhere, so `build\src\a.o` has to be written as `"build\\src\\a.o"`. Microsoft's tools take a backslash literally unless it stands before a double quote, so `build\src\a.obj` goes in as it is. I choose between the two by `compiler_type()`, which returns `msvc` for the Microsoft kind. A macro such as `-DGREETING="hello"` becomes `"-DGREETING=\"hello\""` under both rules. For `msvc`, a run of backslashes before a quote, or at the end of a quoted argument, must also be doubled. An empty argument is written as a pair of quotes so that it is not lost.

The file must exist while the child reads it and disappear afterwards, however the run ends. An object whose destructor removes it handles a normal return, the exceptions thrown by `fail`, and also `process::Stopped`, which is deliberately not a `std::exception`. I declare it before the `try`, so it outlives the call to `process::run`. Compiles may run on several threads, so the file name carries 64 random bits and each command writes its own file in the temporary directory.

Creating the file can fail as well, for instance on a full disk. I throw `process::SpawnError` in that case, because the command indeed could not be started. The existing `catch` then turns it into a `CompileError` or `LinkError` according to the step, and callers meet no new exception type. The stream is closed before its state is checked, so a write error that shows up only on flushing is noticed too.

`command` is still built from the original `argv`, so the log line and the failure messages show the real arguments and not the name of a file that has already gone. One limitation remains: if the first argument is a launcher that wraps the compiler, it would receive the `@` argument itself and may not understand it. A command over the real cap could not start before either, so nothing that works today is lost there.

On Windows, a test should link enough long object paths to pass 32000 characters, check that the output file exists, and check that no `quorvex-*.rsp` file remains in the temporary directory. A second case should compile with a macro value containing spaces and quotes plus enough include directories to exceed the limit, once per toolchain available, since that pins down the quoting. A failing long link should throw `LinkError` with an object path in its message.

@@ -5,6 +5,7 @@
  * options. spawn logs and streams the child's output unless capture_into set a sink, in which case
  * output is appended there and nothing is logged. Every failure, whether the program could not
  * start or it exited badly, becomes a CompileError or LinkError according to the step.
+ * On Windows a command too long for one command line gets its arguments by a response file.
  */
 #include "core/ccompiler.hpp"
 
@@ -16,12 +17,77 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quorvex::ccompiler {
 
 namespace {
+
+// Windows takes at most 32767 characters; the rest is room for escapes that commandTooLong does
+// not count. 0 stands for no limit.
+#ifdef _WIN32
+constexpr std::size_t commandLineLimit = 32000;
+#else
+constexpr std::size_t commandLineLimit = 0;
+#endif
+
+// Counts every argument with a separating space and a pair of quotes.
+bool commandTooLong(const std::vector<std::string>& argv) {
+  std::size_t length = 0;
+  for (const std::string& arg : argv) length += arg.size() + 3;
+  return commandLineLimit != 0 && length > commandLineLimit;
+}
+
+// gcc-style tools read a backslash as an escape everywhere, Microsoft's only before a quote.
+std::string quoteForResponseFile(const std::string& arg, bool msvc) {
+  const char* special = msvc ? " \t\r\n\"" : " \t\r\n\"'\\";
+  if (!arg.empty() && arg.find_first_of(special) == std::string::npos) return arg;
+  std::string quoted = "\"";
+  std::size_t backslashes = 0; // msvc only: the run that ends just before c
+  for (const char c : arg) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    if (c == '\\' && !msvc) quoted += '\\';
+    backslashes = msvc && c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// A temporary file carrying a command's arguments, removed with the object.
+class ResponseFile {
+public:
+  ResponseFile() = default;
+  ~ResponseFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  ResponseFile(const ResponseFile&) = delete;
+  ResponseFile& operator=(const ResponseFile&) = delete;
+
+  // Writes the arguments after the program, one per line, and returns the "@file" argument.
+  std::string write(const std::vector<std::string>& argv, bool msvc) {
+    std::error_code error;
+    const fs::path dir = fs::temp_directory_path(error);
+    if (error) throw process::SpawnError("no temporary directory: " + error.message());
+    std::random_device random;
+    path_ = dir / fmt::format("quorvex-{:08x}{:08x}.rsp", random(), random());
+    std::ofstream file(path_, std::ios::binary);
+    for (std::size_t i = 1; i < argv.size(); ++i)
+      file << quoteForResponseFile(argv[i], msvc) << '\n';
+    file.close();
+    if (!file)
+      throw process::SpawnError(fmt::format("cannot write response file '{}'", path_.string()));
+    return "@" + path_.string();
+  }
+
+private:
+  fs::path path_;
+};
 
 // Arguments are joined with single spaces and no quoting; the result only serves for logging and
 // error messages.
@@ -57,6 +123,7 @@
 }
 
 void CCompiler::spawn(const std::vector<std::string>& argv, Step step) const {
+  // Always the full command, also when a response file carries its arguments.
   const std::string command = joinCommand(argv);
   if (!sink_) log::root().info("{}", command);
   // fail always throws, so the code after the catch runs only when the command started.
@@ -65,10 +132,14 @@
     throw LinkError(message);
   };
   process::Result result;
+  ResponseFile responseFile; // declared here so that it outlives the child reading it
   try {
+    std::vector<std::string> started = argv;
+    if (commandTooLong(argv))
+      started = {argv.front(), responseFile.write(argv, compiler_type() == "msvc")};
     // Output is captured only when a sink exists; otherwise the child writes straight to the
     // tool's own streams.
-    result = process::run(argv, {.captureOutput = sink_ != nullptr});
+    result = process::run(started, {.captureOutput = sink_ != nullptr});
     if (sink_) *sink_ += result.output;
   } catch (const process::SpawnError& error) {
     fail(fmt::format("command '{}' failed: {}", command, error.what()));
